When client creation or the capability check in registration refuses something, the error does not say why. An origin with a path, a bad port, a token with a line break and unreadable trusted roots all end in the same bare kErrProtocolInvalid. A service without the capability endpoint and one with the wrong runtime protocol both give kErrCapabilityRequired. Whoever sets up an exit has to guess which setting is wrong. These refusals should carry a short readable reason among the error's causes, without revealing the token. Their message text and the fixed errors found with Is must stay as they are.

ParseOrigin returns std::nullopt for every kind of bad origin, so by the time Client::New looks at the result, the cause is already gone. New then puts the missing origin in one condition with the empty token, the oversized token, the token with a line break and the missing dial function, and answers all of them with kErrProtocolInvalid. A failure of NewTlsContext gets the same error, and the text of that failure is dropped.

The capability check in Register has the same shape. A 404 or 405 becomes kErrCapabilityRequired, and so does an offer that cannot be decoded, names another device, lacks DeviceAuthenticated or DataTLS, has a RuntimeProtocol other than 1 or misses kRuntimeFencing. These situations need different remedies: an unauthenticated device is a matter of enrolment, while a missing endpoint probably means an old service. The code knows which condition failed and then throws that knowledge away.

The obvious tool is Error::Wrap, which puts context in front of the cause's text. I decide against it because it changes message(): "control_protocol_invalid" would become a longer sentence. These texts look like stable codes, and something further up probably shows or maps them as such. Error::WithCauses lets me keep the code's own text and still attach more causes.

So I add one small helper, Refused, which takes a fixed error and a reason. It builds an error whose text is the fixed error's message and whose causes are that fixed error followed by a new error holding the reason. Is walks the cause chain by identity, so Is(kErrProtocolInvalid) and Is(kErrCapabilityRequired) keep answering true. The reason is the second entry of causes().

One difference remains: operator== on Error compares the node itself, so a refused origin no longer equals kErrProtocolInvalid under ==. The tests of this client ask with Is, which is also the question the error type offers for sentinels. Any other comparison with == on the result of New or Register still has to be looked for before this goes in.

The reason is deliberately plain text, not the underlying error attached as a cause. For a 404, attaching capability.error() would bring its HTTPError payload along, and AsHTTPError would then find a status in what is meant to be a capability error. A caller that treats HTTP errors differently could take the wrong branch. In the same way, attaching the decode failure of an offer could make Is(kErrProtocolInvalid) true beside kErrCapabilityRequired. Copying only the status number or a short description avoids both effects.

ParseOrigin has to return Result<Origin> in place of std::optional<Origin>, because each refusal now has something to say. The accepted set does not move: the same scheme test, the same forbidden characters and the same port rules apply in the same order. The test for an empty rest is separated from the test for forbidden characters only so that a missing host and an extra path get different reasons. The order of the port tests also stays, since std::stoi must still see nothing but one to five digits.

Take the origin "https://host/api". Today rest is "host/api", the slash is found, ParseOrigin gives std::nullopt and New returns the bare kErrProtocolInvalid with no causes. With the change, message() is still "control_protocol_invalid", but the second cause reads "origin: holds a path, query, fragment, user information, backslash or white space". An IPv6 address written without brackets, such as "https://fe80::1", is split at its first colon and leaves ":1" as the port. Its reason therefore mentions the brackets as well as the port, because a complaint about the port alone would mislead.

For registration, suppose the offer is fine except that RuntimeProtocol is 2. The present condition returns kErrCapabilityRequired and nothing more. With the change the same code comes back, and its second cause reads "capability offer: runtime protocol 2 instead of 1". When the endpoint answers 405, the reason is "capability check: status 405". If an offer fails on several counts, only the first is named, in the order in which the present condition already tests them. The decode result must stay first, because the later tests read through it.

The reasons must not leak anything. The token is a credential, so its three refusals say only that it is empty, too long or holds a line break. An origin may hold user information, so its reasons are fixed phrases that never quote the URL. From the offer I take only the protocol number, not strings the service chose. The roots case repeats the message of NewTlsContext's own error, which concerns trusted certificates and not a private key, so I accept it there.

Splitting the condition in New into separate tests changes only what is attached to the error. Every branch still returns before the HttpTransport is built. The comment about the line break in the token moves to the test it explains. The size reason is built from kMaxTokenBytes, so the number in the text cannot drift from the limit that is enforced. In Register, failures other than 404 and 405 still return capability.error() unchanged, so a 503 keeps its status and wait.

Tests should pin down both halves. For each bad origin, token, missing dial function and broken root text, New should still satisfy Is(kErrProtocolInvalid) and keep the message "control_protocol_invalid", while causes()[1] names the right reason and does not contain the token. For Register, one case per unmet condition should check kErrCapabilityRequired together with its reason. The 404 and 405 cases should also check that AsHTTPError gives nullptr, because that is the property a well-meant later simplification would most easily break.

@@ -19,6 +19,13 @@
 
 constexpr char kPrefix[] = "/internal/v1/gateways/";
 
+// The fixed error `code` with the reason of the refusal as its second cause. The text stays that
+// of `code`, and Is still finds it. The reason is text only: attaching the underlying error would
+// let Is and AsHTTPError find things in it that do not belong to `code`. It must hold no secret.
+Error Refused(const Error& code, std::string reason) {
+  return Error::WithCauses(code.message(), {code, Error::New(std::move(reason))});
+}
+
 // The forms of one address that the transport and client need. For "[v6]:8443" host is "v6", while
 // hostHeader and dialAddress keep the brackets. For a plain "host" dialAddress gains ":443" and
 // hostHeader stays as written.
@@ -30,27 +37,33 @@
 };
 
 // A bare https origin: scheme (any case), host, optional port, optional "/".
-std::optional<Origin> ParseOrigin(const std::string& url) {
+Result<Origin> ParseOrigin(const std::string& url) {
   const size_t sep = url.find("://");
-  if (sep == std::string::npos || AsciiLower(url.substr(0, sep)) != "https") return std::nullopt;
+  if (sep == std::string::npos || AsciiLower(url.substr(0, sep)) != "https") {
+    return Refused(kErrProtocolInvalid, "origin: not an https URL");
+  }
   std::string rest = url.substr(sep + 3);
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  if (rest.empty()) return Refused(kErrProtocolInvalid, "origin: no host");
   // Trailing slashes are already gone, so a slash found here means a path, which is refused along
   // with a query, fragment or user info.
-  if (rest.empty() || rest.find_first_of("/?#@\\ \t\r\n") != std::string::npos) return std::nullopt;
+  if (rest.find_first_of("/?#@\\ \t\r\n") != std::string::npos) {
+    return Refused(kErrProtocolInvalid,
+                   "origin: holds a path, query, fragment, user information, backslash or white space");
+  }
   Origin o;
   o.hostHeader = rest;
   std::string port = "443";
   if (rest.front() == '[') {
     const size_t close = rest.find(']');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return Refused(kErrProtocolInvalid, "origin: '[' without ']'");
     o.host = rest.substr(1, close - 1);
     std::string after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return Refused(kErrProtocolInvalid, "origin: text other than a port after ']'");
       port = after.substr(1);
     }
-    if (o.host.empty()) return std::nullopt;
+    if (o.host.empty()) return Refused(kErrProtocolInvalid, "origin: no host between the brackets");
     o.dialAddress = "[" + o.host + "]:";
   } else {
     const size_t colon = rest.find(':');
@@ -58,14 +71,17 @@
     // An IPv6 address without brackets either has an empty host or leaves a colon in port, and
     // both are refused.
     if (colon != std::string::npos) port = rest.substr(colon + 1);
-    if (o.host.empty()) return std::nullopt;
+    if (o.host.empty()) {
+      return Refused(kErrProtocolInvalid, "origin: no host before ':' (an IPv6 address needs brackets)");
+    }
     o.dialAddress = o.host + ":";
   }
   // The order matters: std::stoi throws on text without digits or on a number too large for int,
   // and the earlier tests rule out both.
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
       std::stoi(port) > 65535) {
-    return std::nullopt;
+    return Refused(kErrProtocolInvalid,
+                   "origin: the port is not 1 to 5 digits up to 65535 (an IPv6 address needs brackets)");
   }
   o.dialAddress += port;
   o.base = AsciiLower(url.substr(0, sep)) + "://" + rest;
@@ -92,14 +108,19 @@
 Result<std::shared_ptr<Client>> Client::New(const std::string& base, const std::string& token, DialFunc dial,
                                             const std::string& roots_pem, TransportTimings timings) {
   auto origin = ParseOrigin(base);
+  if (!origin.ok()) return origin.error();
+  if (token.empty()) return Refused(kErrProtocolInvalid, "token: empty");
+  if (token.size() > kMaxTokenBytes) {
+    return Refused(kErrProtocolInvalid, "token: longer than " + std::to_string(kMaxTokenBytes) + " bytes");
+  }
   // A line break in the token would end the Authorization header early and start another one, so
   // it is refused here, once, before any request is built.
-  if (!origin || token.empty() || token.size() > kMaxTokenBytes || token.find_first_of("\r\n") != std::string::npos ||
-      !dial) {
-    return kErrProtocolInvalid;
-  }
+  if (token.find_first_of("\r\n") != std::string::npos) {
+    return Refused(kErrProtocolInvalid, "token: holds a line break");
+  }
+  if (!dial) return Refused(kErrProtocolInvalid, "no dial function");
   auto tls = NewTlsContext(roots_pem);
-  if (!tls.ok()) return kErrProtocolInvalid;
+  if (!tls.ok()) return Refused(kErrProtocolInvalid, "trusted roots: " + tls.error().message());
   auto transport = std::make_unique<HttpTransport>(origin->dialAddress, origin->host, origin->hostHeader,
                                                    std::move(dial), *tls, timings);
   return std::shared_ptr<Client>(new Client(origin->base, token, std::move(transport)));
@@ -156,16 +177,29 @@
     const HTTPError* h = AsHTTPError(capability.error());
     // A 404 or 405 is taken to mean that the service lacks the capabilities endpoint. Other
     // failures pass unchanged, so a 503 keeps its status and retry wait.
-    if (h && (h->Status == 404 || h->Status == 405)) return kErrCapabilityRequired;
+    if (h && (h->Status == 404 || h->Status == 405)) {
+      return Refused(kErrCapabilityRequired, "capability check: status " + std::to_string(h->Status));
+    }
     return capability.error();
   }
   auto offered = DecodeRegistration(capability->body);
   // The decode result is tested first, since the later conditions read through it. An unreadable
-  // offer is reported like an insufficient one.
-  if (!offered.ok() || offered->DeviceID != device_id || !offered->DeviceAuthenticated || !offered->DataTLS ||
-      offered->RuntimeProtocol != 1 || !offered->HasCapability(kRuntimeFencing)) {
-    return kErrCapabilityRequired;
-  }
+  // offer is reported like an insufficient one; the first condition that fails gives the reason.
+  std::string gap;
+  if (!offered.ok()) {
+    gap = "unreadable";
+  } else if (offered->DeviceID != device_id) {
+    gap = "does not name this device";
+  } else if (!offered->DeviceAuthenticated) {
+    gap = "device not authenticated";
+  } else if (!offered->DataTLS) {
+    gap = "no data TLS";
+  } else if (offered->RuntimeProtocol != 1) {
+    gap = "runtime protocol " + std::to_string(offered->RuntimeProtocol) + " instead of 1";
+  } else if (!offered->HasCapability(kRuntimeFencing)) {
+    gap = std::string("no ") + kRuntimeFencing;
+  }
+  if (!gap.empty()) return Refused(kErrCapabilityRequired, "capability offer: " + gap);
   nlohmann::json body{{"device_id", device_id}, {"registration_id", registration_id}, {"runtime_protocol", 1}};
   auto reply = Request(ctx, "POST", std::string(kPrefix) + "register", body, "");
   if (!reply.ok()) return reply.error();
